The icon picker tests check a choice only on one opening with one caller. The picker is opened repeatedly by different panels and reuses its rows, so a reused tile could notify twice or hand its picture to the previous caller unnoticed. Please cover choices made after the picker is reopened for another caller, and then again for the first, with each caller getting just its own picks.

AChoiceReachesTheCallerOnceAndHidesThePicker opens the equipment pictures for receiver_, taps the tile at index 11, and expects received to hold exactly "12", the picker to be hidden and GetIcon() to return "12". That covers one opening and one caller. The word "once" in its name is therefore only established for a tile tapped on the first opening, when nothing has been reused yet.

The risk lies in the later openings. The picker keeps its current receiver in TopUI, and its rows come from a pool that hands idle rows out again, so a tile tapped on the second opening has probably served the first one too. If refilling a tile connected its button a second time, a tap on the picture at index 4 would deliver "5" twice. If the receiver were not replaced on reopening, "5" would go to the panel that asked before. The present test passes in both cases, because its only tap gives {"12"} either way. The next test opens the picker and counts rows with Rows(), which says nothing about where a tap ends up.

I add a separate test instead of extending the existing one, so that a failure says whether the basic choice or the reopening is broken. It needs several taps, and the cast through FindList("ShowList") followed by a click on Btn_Sel is awkward to repeat, so I put those two steps in a fixture helper, Choose. It returns the tapped tile because the existing choice test still inspects that tile afterwards. That test can use the helper with the same index and the same checks. Calling SetImageCallBack directly would be shorter, but it would bypass the tile's button, which is where a doubled connection would show.

The second caller is a Receiver created inside the new test, since no other case needs it. The sequence is equipment for receiver_ with index 11, creatures for the other caller with index 4, then equipment for receiver_ with index 0. With pictures named by their number from 1, the taps give "12", "5" and "1". After the second tap, receiver_ must still hold {"12"} and the other caller {"5"}. After the third, receiver_ holds {"12", "1"} and the other caller is unchanged. Using different indices matters: tapping index 11 in both folders would give "12" twice, and a tile still carrying its old name would go undetected.

The test also expects the picker to be visible again once Pick returns for the second caller, because the previous choice has hidden it, and hidden again after that caller's tap, with GetIcon() returning "5". Comparing whole vectors catches a duplicate, a missing delivery and a misdirected one in the same check. Nothing in the picker itself has to change, as its interface already promises that a tap goes to the caller's SetIcon and hides the picker.

@@ -37,6 +37,12 @@
         return names;
     }
     int Rows() const { return static_cast<int>(panel_->findChildren<SetIconChild*>().size()); }
+    // Scrolls picture i into view and taps it; the tile that was tapped.
+    SetIconChild* Choose(int i) {
+        auto* tile = qobject_cast<SetIconChild*>(panel_->FindList("ShowList")->at(i));
+        tile->Btn_Sel->click();
+        return tile;
+    }
 
     Receiver* receiver_ = nullptr;
 };
@@ -66,14 +72,34 @@
 
 TEST_F(IconPickerTest, AChoiceReachesTheCallerOnceAndHidesThePicker) {
     UI_Set_icon::Pick(receiver_, UI_Set_icon::kEquipmentPictures, 0);
-    auto* tile = qobject_cast<SetIconChild*>(panel_->FindList("ShowList")->at(11));
-    tile->Btn_Sel->click();
+    const SetIconChild* tile = Choose(11);
     EXPECT_EQ(receiver_->received, (std::vector<QString>{"12"}));
     EXPECT_FALSE(panel_->isVisible());
     EXPECT_EQ(panel_->GetIcon(), "12");
     // The rows stay filled until the next opening.
     EXPECT_EQ(tile->strIconName, "12");
     EXPECT_EQ(panel_->Count(), static_cast<int>(platform::PictureNames("equip/").size()));
+}
+
+TEST_F(IconPickerTest, AChoiceAfterReopeningReachesOnlyTheCallerOfThatOpening) {
+    auto* other = new Receiver(scene_->canvas);
+    ASSERT_TRUE(UI_Set_icon::Pick(receiver_, UI_Set_icon::kEquipmentPictures, 0));
+    Choose(11);
+
+    // Another caller, on the other folder: the first one hears nothing more.
+    ASSERT_TRUE(UI_Set_icon::Pick(other, UI_Set_icon::kCreaturePictures, 1));
+    EXPECT_TRUE(panel_->isVisible());
+    Choose(4);
+    EXPECT_EQ(receiver_->received, (std::vector<QString>{"12"}));
+    EXPECT_EQ(other->received, (std::vector<QString>{"5"}));
+    EXPECT_FALSE(panel_->isVisible());
+    EXPECT_EQ(panel_->GetIcon(), "5");
+
+    // The first caller again: one more choice for it, none for the other.
+    ASSERT_TRUE(UI_Set_icon::Pick(receiver_, UI_Set_icon::kEquipmentPictures, 0));
+    Choose(0);
+    EXPECT_EQ(receiver_->received, (std::vector<QString>{"12", "1"}));
+    EXPECT_EQ(other->received, (std::vector<QString>{"5"}));
 }
 
 TEST_F(IconPickerTest, OpeningsForCreaturesEquipmentAndCreaturesReuseTheSameRows) {
